The terminal code of a voice session can give the wrong reason. If a session is closed and its task then ends in some other way, the task's code replaces the one the close stored. A command waiting for the code also gives up at the first notification on the session, even one that brings no code, and reports an actor failure too early. A closed session should keep the code of its close as long as its sign-in is current, and a waiting command should use its full second unless a code arrives. If the session's state lock is poisoned, the command should get the actor failure at once.

The terminal code is what a command gets when it finds the session's task gone, so it has to name the real reason for the end. Two pieces of code decide whether it does: `record_outcome`, which stores how the task ended, and `wait_for_terminal_code`, which reads the result. Each can produce a wrong answer, and correcting the first makes the second matter more. I therefore treat them as one problem.

`record_outcome` has three branches, and none of them checks whether the session is already closed. A plain end stores `kVoiceEventsClosed`, a cancelled or stale end goes through `close_voice_session`, and any other end stores its own code. `set_voice_session_terminal` assigns `terminal_code` without a condition, so the last writer wins. When a session is closed from outside, the actor is normally that last writer, because the task only ends after it notices the close.

Take a session that the page closes with `kVoiceEventsCancelled`. Its task is torn down in the middle of an operation and the outcome becomes `kVoiceEventsActorFailed`. Today the last branch calls `set_voice_session_terminal(*session, *outcome, true)`, and the stored code changes from `kVoiceEventsCancelled` to `kVoiceEventsActorFailed`. A command still holding the session then reports a failure for something the user asked for. With the new rule the closed flag is already true, the assignment is skipped, and `kVoiceEventsCancelled` remains.

The opposite mix-up is possible too. The commands and the pull also call `close_voice_session` with a code of their own, which may be more specific than cancelled. The task then probably reports a plain cancellation, since a closed flag is all it sees, and the middle branch writes that over the specific code. So the rule has to cover all three branches of `record_outcome`, not just the failure one.

The simplest idea is to test `session->closed.borrow()` at the top of `record_outcome` and return early. That leaves a gap: the flag can be false at the test, and a close can then raise it and store its code before the actor stores its own. The check and the store have to happen under the same lock. `close_voice_session` raises the flag first and takes the state lock afterwards, and that order makes the combination work.

With the flag read under the state lock there are two cases. If it is false, the actor stores its code, and any close that follows has yet to take the lock, so its code lands on top. If it is true, the actor stores nothing, and the close either has stored its code or is about to. Both cases end with the code of the close. The watch's own lock is taken inside the state lock here, which is safe because `close_voice_session` finishes `send` before it takes the state lock.

I don't want to put this rule into `set_voice_session_terminal` itself. `close_voice_session` raises the flag and then calls that function, so a general "closed sessions keep their code" would stop every close from storing anything. Other callers also use the function directly and expect an unconditional store. The body therefore moves into a local `store_terminal_code` that takes a `CloseRule`, and the public function calls it with `overwrite`, so its callers get what they get today.

The cancelled and stale branch needs one more step, because it closes the session as well as storing a code. If it raised the flag first and then stored under `keep_close`, it would see its own flag and store nothing. `raise_closed` uses `modify_if` on the watch to raise the flag and report whether this call did it. If it did, the code is stored with `overwrite`; if an earlier close did, `keep_close` applies. In both cases the queue is emptied, the waiters wake and the session is unregistered, as now.

The waiting side has a weakness of its own. `wait_for_terminal_code` arms `changed` once, waits for the first notification or the deadline, looks once more and falls back to `kVoiceEventsActorFailed`. But `changed` also fires when events are queued, when the session becomes ready and when the actor finishes. Any of those ends the wait, although its declared contract is to answer a code stored within one second.

The new rule creates one more such notification. A close can have raised the flag but not yet stored its code when the actor records the task's end; the actor then skips its store and still wakes everyone. A waiter that accepts the first wake-up would answer `kVoiceEventsActorFailed` just before the right code arrives. So the wait has to become a loop that arms, looks, checks the deadline and waits again. Arming before each look keeps the present guarantee that a code stored just after the look is not missed.

As an example, suppose the wait starts at 0 ms, a notification without a code comes at 5 ms and `kVoiceEventsCancelled` is stored at 20 ms. The present lines wake at 5 ms, find nothing and answer `kVoiceEventsActorFailed`. The loop wakes at 5 ms, finds nothing, sees that the deadline is far off and waits again, then answers `kVoiceEventsCancelled` at 20 ms. The deadline is computed once before the loop, so repeated notifications cannot stretch the wait past `kTerminalCodeWait`, and there is still a last look once it has passed.

A poisoned state lock needs a decision. `stored_terminal_code` reports it as no code, and in a loop that would always cost the full second, where today the next notification ends the wait. Waiting is pointless, because the store also does nothing while the lock is poisoned. Returning `kVoiceEventsActorFailed` from `stored_terminal_code` in that case gives the same answer as now, without the delay. Its only use should be in this wait, which is worth confirming with a search.

One overwrite should stay. After the linger the actor checks the sign-in, and if the epoch is no longer current it calls `close_voice_session` with `kVoiceEventsStale`. That replaces even a cancelled code from an earlier close, and I keep it: once the sign-in has changed, stale is the answer the purge would give as well. The comment there should say so, because the actor now otherwise respects earlier closes.

Tests should pin down a few things. With a `run_session` body that ends after the page has closed the session, the stored code should stay `kVoiceEventsCancelled` whether the body returns nothing, returns another code or throws. A session that nobody closed should still get the task's own code. For the wait, a notification without a code followed by a stored code should yield the stored one, no code at all should yield `kVoiceEventsActorFailed` after about a second, and a poisoned lock should yield it at once.

@@ -29,7 +29,8 @@
   return seed;
 }
 
-// How long a command that found the session's task gone waits for the actor's code.
+// How long, at most, a command that found the session's task gone waits for the terminal code;
+// notifications that bring no code do not end the wait.
 constexpr auto kTerminalCodeWait = std::chrono::seconds(1);
 
 // The code of a session task that failed, by how far its connection had got.
@@ -48,24 +49,61 @@
   }
 }
 
+// Whether a new terminal code gives way to the one that a close brings.
+enum class CloseRule : std::uint8_t {
+  overwrite,   // the new code is stored in any case
+  keep_close,  // a closed session keeps the code of its close
+};
+
+// Stores the code as the rule allows and empties the queue when asked; wakes every waiter in any
+// case. The closed flag is read under the state lock: a close raises it before it stores its own
+// code under that lock, so with keep_close the close's code is the one left, whichever of the two
+// takes the lock first.
+void store_terminal_code(VoiceSession& session, common::Code code, bool clear_queue,
+                         CloseRule rule) {
+  {
+    auto state = session.state.lock();
+    if (!state.poisoned()) {
+      if (rule == CloseRule::overwrite || !session.closed.borrow()) {
+        state->terminal_code = code;
+      }
+      if (clear_queue) {
+        state->events.clear();
+        state->queued_bytes = 0;
+      }
+    }
+  }
+  session.changed.notify_waiters();
+  if (clear_queue) {
+    session.room.notify_waiters();
+  }
+}
+
+// Raises the closed flag; answers whether this call raised it, rather than an earlier close.
+bool raise_closed(VoiceSession& session) {
+  return session.closed.modify_if([](bool& closed) { return !std::exchange(closed, true); });
+}
+
 // Applies how the task ended: cancelled and stale close the session and unregister it at once;
 // every other end stays registered for the page to read, with the queue kept only for a plain
-// end.
+// end. A session that was closed before keeps the code of that close.
 void record_outcome(VoiceEventsClient& client, const VoiceSessionKey& key,
                     const std::shared_ptr<VoiceSession>& session,
                     const std::optional<common::Code>& outcome) {
   if (!outcome || *outcome == kVoiceEventsClosed) {
-    set_voice_session_terminal(*session, kVoiceEventsClosed, false);
+    store_terminal_code(*session, kVoiceEventsClosed, false, CloseRule::keep_close);
   } else if (*outcome == kVoiceEventsCancelled || *outcome == kVoiceEventsStale) {
-    close_voice_session(*session, *outcome);
+    const CloseRule rule = raise_closed(*session) ? CloseRule::overwrite : CloseRule::keep_close;
+    store_terminal_code(*session, *outcome, true, rule);
     remove_voice_session(client, key, session);
   } else {
-    set_voice_session_terminal(*session, *outcome, true);
-  }
-}
-
-// The session's actor: runs the session task, turns its end into the terminal code, lingers
-// while the page may still read that code, then unregisters the session.
+    store_terminal_code(*session, *outcome, true, CloseRule::keep_close);
+  }
+}
+
+// The session's actor: runs the session task, turns its end into the terminal code (unless a
+// close has brought one), lingers while the page may still read that code, then unregisters the
+// session.
 kit::Task<void> voice_session_actor(VoiceEventsOpenRequest request, realtime::BearerCopy bearer,
                                     VoiceSessionKey key, std::shared_ptr<VoiceEventsClient> client,
                                     std::shared_ptr<VoiceSession> session,
@@ -111,7 +149,8 @@
     co_await std::move(linger);
   }
   // A sign-in change can wake this actor before the purge reaches the registry; it then ends the
-  // session as the purge would, or the purge would find nothing left to close.
+  // session as the purge would, or the purge would find nothing left to close. Stale replaces
+  // even the code of an earlier close.
   if (!auth::auth_epoch_is_current(client->auth_state(), key.auth_epoch)) {
     close_voice_session(*session, kVoiceEventsStale);
   }
@@ -119,11 +158,12 @@
   session->changed.notify_waiters();
 }
 
-// The stored terminal code; none while there is none or the lock is poisoned.
+// The stored terminal code; none while there is none. Under a poisoned lock no code is stored any
+// more, so the actor's failure is answered for it.
 std::optional<common::Code> stored_terminal_code(VoiceSession& session) {
   auto state = session.state.lock();
   if (state.poisoned()) {
-    return std::nullopt;
+    return kVoiceEventsActorFailed;
   }
   return state->terminal_code;
 }
@@ -205,15 +245,21 @@
 }
 
 kit::Task<common::Code> wait_for_terminal_code(std::shared_ptr<VoiceSession> session) {
-  // Armed before the first look, so that a code stored right after it still wakes the wait.
-  kit::Notifier::Armed armed = session->changed.arm();
-  if (std::optional<common::Code> code = stored_terminal_code(*session)) {
-    co_return *code;
-  }
   const kit::SteadyClock::time_point deadline = kit::SteadyClock::now() + kTerminalCodeWait;
-  kit::Task<std::size_t> wait = kit::wait_in_order(kit::reached(deadline), kit::notified(armed));
-  co_await std::move(wait);
-  co_return stored_terminal_code(*session).value_or(kVoiceEventsActorFailed);
+  // The notifier also announces events and the actor's end: only a code or the deadline ends
+  // the wait.
+  for (;;) {
+    // Armed before each look, so that a code stored right after it still wakes the wait.
+    kit::Notifier::Armed armed = session->changed.arm();
+    if (std::optional<common::Code> code = stored_terminal_code(*session)) {
+      co_return *code;
+    }
+    if (kit::SteadyClock::now() >= deadline) {
+      co_return kVoiceEventsActorFailed;
+    }
+    kit::Task<std::size_t> wait = kit::wait_in_order(kit::reached(deadline), kit::notified(armed));
+    co_await std::move(wait);
+  }
 }
 
 bool voice_session_is_live(VoiceEventsClient& client, std::uint32_t auth_epoch,
@@ -249,20 +295,7 @@
 }
 
 void set_voice_session_terminal(VoiceSession& session, common::Code code, bool clear_queue) {
-  {
-    auto state = session.state.lock();
-    if (!state.poisoned()) {
-      state->terminal_code = code;
-      if (clear_queue) {
-        state->events.clear();
-        state->queued_bytes = 0;
-      }
-    }
-  }
-  session.changed.notify_waiters();
-  if (clear_queue) {
-    session.room.notify_waiters();
-  }
+  store_terminal_code(session, code, clear_queue, CloseRule::overwrite);
 }
 
 }  // namespace client::voice_events
